Failures in the control settings tests are hard to read. The loaded settings are compared as one unlabelled text joined with " | ", so the reader has to count separators to find the wrong value. Several checks compare a pair or tuple of flags and lists at once. The hand-written broken installations all run inside one test, so none can be run alone.

A failure should name the setting or condition that is wrong, and each hand-written broken installation should run as a test of its own. An empty refused-settings.txt must fail. Every existing check stays.

The summary function turns sixteen values of CycleSettings into one QString joined with " | ", with no names. Two tests compare that text with a literal. The comparison is strict enough, but its failure message prints two long lines, and the reader has to count separators and then look up the order in summary to learn which setting differs.

One example shows the cost. If CreateLogs were loaded as false in the complete installation, the present text would contain "F | 0 | 1 | 10 | Branch" where "F | 1 | 1 | 10 | Branch" is expected. Nothing in the message says that the first digit is CreateLogs and the second is MixedCase. With labelled lines, the same failure shows "CreateLogs=0" against "CreateLogs=1", and MixedCase=1 agrees on both sides.

I keep one comparison of all the values instead of sixteen separate assertions, because both tests want to pin the whole set and the order in summary already defines that set. Each value becomes a "name=value" line. I return std::string instead of QString, because GoogleTest compares multi-line std::string values line by line in its failure message. A QString goes through the PrintTo overload in the test support, which writes it out whole on each side.

UDFWebmap[1] and UDFWebmap[3] are concatenated today and expected as "10". I keep them concatenated under one label that names both entries. Splitting them would force me to state which entry gives which character, and the present check does not settle that. The values and their order otherwise stay exactly as they are.

The second settings test also appends the problem lines to the summary text. A reported problem would therefore look like a damaged profile list. I check the problems separately and print them if there are any, so an unexpected report line is shown as what it is. The settings comparison then covers settings only.

The larger awkwardness is EachProblemGivesItsLineAndLogFile. It builds a vector of eighteen hand-written cases, adds one for every line of refused-settings.txt, and then loops over all of them. SCOPED_TRACE does give the expected line on failure, but a single case cannot be selected with a filter, and the result is one failed test however many cases break.

There is also an ordering problem in that test. The ASSERT_TRUE on the regular expression match runs while the vector is still being filled. One badly written line in refused-settings.txt therefore ends the test before any of the eighteen hand-written cases has run. The opposite gap exists too: if the document were empty, the loop over its lines would add nothing and the test would pass without checking any refused value.

A value-parameterised suite fits the hand-written cases. Each has its own breaker, its own expected line and sometimes a second failure text, so all it lacks is a name. The present first case, which deletes the Control row, is reachable today only by running the whole test. With a name it becomes Problems/ControlSettingsStops.GivesItsLineAndLogFile/NoControlRecord, and its result stands on its own. The names use letters only, which satisfies GoogleTest's rule for parameter names.

I do not turn the refused settings into parameters. Their cases come from a document, and a name built from section and key would collide if the document refuses two values of the same key, which it probably may. GoogleTest does not accept duplicate parameter names. Reading the document while tests are being registered would also turn a missing file into a problem at start-up. A separate test that loops over the lines, with the line as its trace, is simpler and safer.

In that loop a line that does not match the pattern is now recorded as a failure and skipped, so the lines after it are still checked. This is no weaker than the assertion, since the test still fails. An assertion before the loop demands at least one line, which closes the empty-document gap.

Both tests need the same verification, so the body of the old loop moves into a helper that takes one case. It still builds a fresh installation, applies the breaker, loads the settings and expands "%1" to the home folder. It still compares the report lines followed by the importer logs in one list, because that list states the intended relation: the line appears once in each, or the connection line is followed by what failed and its "(DB Error) - " entry.

The combined conditions deserve the same treatment. A pair of SkipImport and CreditChecksEnabled, or a tuple of a flag and two lists, fails as a unit and prints unnamed members. Separate assertions show the failing expression itself. The two negated conjunctions about open connections become a condition followed by EXPECT_FALSE on the connection, which is logically the same. The agency credentials, also joined with " | ", become one assertion per field.

A parameter type without a printer would be shown by GoogleTest as raw bytes. The case holds a std::function and QString members, so those bytes would contain pointers that change between runs. A small PrintTo that writes the case's name keeps the list of tests stable and readable. It is found by argument-dependent lookup, as the printers for Qt types are.

What must hold afterwards is that no expectation has changed in substance. The eighteen breakers and their lines are the same, the scanned image case still requires the online connection to be closed, and a line naming a .ini file still requires TarvMain to be closed. The visible difference is in test names: a filter written for EachProblemGivesItsLineAndLogFile no longer matches, so any script that uses that name has to be checked. The program itself needs no change.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace autovelt;
 
@@ -18,16 +21,21 @@
     void load() { LoadControlSettings(inst.importer()); }
 };
 
-// The settings a cycle uses, as one text, ending with the profile flags that are on.
-QString summary(const CycleSettings& s) {
+// The settings a cycle uses, a "name=value" line each, ending with the profile flags that are on. A std::string, because
+// GoogleTest compares two of them line by line when they differ, so a failure names the setting.
+std::string summary(const CycleSettings& s) {
     QStringList flags;
     for (const CreditUnionProfileFlag& flag : CreditUnionProfileFlags())
         if (s.profile.*flag.flag) flags << flag.key;
-    return QStringList{s.FSARefNo, s.cuname, s.ScanLocation, s.SenderAddress, s.WebHost, s.WebSenderAddress, s.DefaultLoanPayoutMethod,
-                       QString::number(s.CreateLogs), QString::number(s.MixedCase), s.UDFWebmap[1] + s.UDFWebmap[3], s.UDFCaption[2],
-                       s.YearEndDate.toString(Qt::ISODate), QString::number(s.UATMode), s.agency.CreditReportUserName,
-                       QString::number(s.CreditChecksEnabled), flags.join(',')}
-        .join(" | ");
+    return QStringList{"FSARefNo=" + s.FSARefNo, "cuname=" + s.cuname, "ScanLocation=" + s.ScanLocation,
+                       "SenderAddress=" + s.SenderAddress, "WebHost=" + s.WebHost, "WebSenderAddress=" + s.WebSenderAddress,
+                       "DefaultLoanPayoutMethod=" + s.DefaultLoanPayoutMethod, "CreateLogs=" + QString::number(s.CreateLogs),
+                       "MixedCase=" + QString::number(s.MixedCase), "UDFWebmap[1]+[3]=" + s.UDFWebmap[1] + s.UDFWebmap[3],
+                       "UDFCaption[2]=" + s.UDFCaption[2], "YearEndDate=" + s.YearEndDate.toString(Qt::ISODate),
+                       "UATMode=" + QString::number(s.UATMode), "CreditReportUserName=" + s.agency.CreditReportUserName,
+                       "CreditChecksEnabled=" + QString::number(s.CreditChecksEnabled), "profile=" + flags.join(',')}
+        .join('\n')
+        .toStdString();
 }
 
 // No "@" in the Control address gives the default sender; webip ending in ".33" is the first host.
@@ -35,9 +43,13 @@
     inst.exec("TarvMain", "UPDATE Control SET cuname='St Mary''s CU', Email='no-at-sign.example'");
     load();
     EXPECT_TRUE(problems().isEmpty()) << problems().join("\n").toStdString();
-    EXPECT_TRUE(!inst.importer().SkipImport && inst.importer().connections.OnlineConnection.isOpen());
-    EXPECT_EQ(summary(inst.importer().settings), "213000 | St Marys CU | " + inst.path("scans") + "/ | donotreply@riverside.example | "
-              "web-one.example | donotreply@web-one.example | F | 1 | 1 | 10 | Branch | 2026-09-30 | 0 | UNSET | 0 | ");
+    EXPECT_FALSE(inst.importer().SkipImport);
+    EXPECT_TRUE(inst.importer().connections.OnlineConnection.isOpen());
+    EXPECT_EQ(summary(inst.importer().settings),
+              "FSARefNo=213000\ncuname=St Marys CU\nScanLocation=" + inst.path("scans").toStdString() + "/\n"
+              "SenderAddress=donotreply@riverside.example\nWebHost=web-one.example\nWebSenderAddress=donotreply@web-one.example\n"
+              "DefaultLoanPayoutMethod=F\nCreateLogs=1\nMixedCase=1\nUDFWebmap[1]+[3]=10\nUDFCaption[2]=Branch\n"
+              "YearEndDate=2026-09-30\nUATMode=0\nCreditReportUserName=UNSET\nCreditChecksEnabled=0\nprofile=");
     inst.exec("TarvMain", "UPDATE Control SET cuname='Changed'");
     load();
     EXPECT_EQ(inst.importer().settings.cuname, "St Marys CU") << "the settings of a running cycle stay";
@@ -53,9 +65,12 @@
     QDir().mkpath(inst.path("other scans"));
     inst.writeFile("scanpath.txt", "  " + inst.path("other scans") + "  \nignored\n");
     load();
-    EXPECT_EQ(summary(inst.importer().settings) + problems().join("\n"),
-              "213258 | Riverside Credit Union | " + inst.path("other scans") + "/ | loans@riverside.example | "
-              "web-two.example | donotreply@web-two.example | F | 1 | 1 | 10 | Branch | 2026-09-30 | 0 | UNSET | 0 | "
+    EXPECT_TRUE(problems().isEmpty()) << problems().join("\n").toStdString();
+    EXPECT_EQ(summary(inst.importer().settings),
+              "FSARefNo=213258\ncuname=Riverside Credit Union\nScanLocation=" + inst.path("other scans").toStdString() + "/\n"
+              "SenderAddress=loans@riverside.example\nWebHost=web-two.example\nWebSenderAddress=donotreply@web-two.example\n"
+              "DefaultLoanPayoutMethod=F\nCreateLogs=1\nMixedCase=1\nUDFWebmap[1]+[3]=10\nUDFCaption[2]=Branch\n"
+              "YearEndDate=2026-09-30\nUATMode=0\nCreditReportUserName=UNSET\nCreditChecksEnabled=0\nprofile="
               "loans_unqueued_without_credit_checks,new_home_address_sets_status_g,loans_paid_to_third_bank_account,"
               "details_file_records_acceptances,score_priced_loans,single_search");
 }
@@ -85,55 +100,78 @@
 // installation's own files (a line naming a .ini) stop it before any database is opened (%1: the folder). A database
 // that cannot be opened or read is reported as such (never as an old build or a missing table): the connection line, then
 // what failed, which its log file keeps as a database error. No line shows a password a settings file line holds.
-TEST(ControlSettingsStops, EachProblemGivesItsLineAndLogFile) {
+struct StopCase { const char* name; Breaker breakIt; QString line; QString failed = {}; };
+// GoogleTest lists a case by its name.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StopCase> stopCases() {
     const QString emptyFirstLine =
         "The first line of %1/t2sql.ini is empty: it must name the folder of the core banking databases or their SQL Server";
-    struct Case { Breaker breakIt; QString line; QString failed = {}; };
-    std::vector<Case> cases = {
-        {exec("TarvMain", "DELETE FROM Control"), "No record in Control"},
-        {exec("TarvMain", "DELETE FROM ControlSwitches"), "No record in ControlSwitches"},
-        {exec("TarvMain", "UPDATE ControlSwitches SET webip=''"), "No Web IP in ControlSwitches"},
-        {exec("TarvMain", "UPDATE ControlSwitches SET webun=NULL"), "No Web UN in ControlSwitches"},
-        {exec("TarvMain", "UPDATE ControlSwitches SET WEBPW=''"), "No Web PW in ControlSwitches"},
-        {exec("online", "DROP TABLE table_w"), "Online Database does not have table_w table"},
-        {exec("online", "DROP TABLE table_ad"), "Online Database does not have table_ad table"},
-        {exec("TarvMain", "UPDATE Control SET ScanLocation='/no/such/scans'"),
+    return {
+        {"NoControlRecord", exec("TarvMain", "DELETE FROM Control"), "No record in Control"},
+        {"NoControlSwitchesRecord", exec("TarvMain", "DELETE FROM ControlSwitches"), "No record in ControlSwitches"},
+        {"NoWebIp", exec("TarvMain", "UPDATE ControlSwitches SET webip=''"), "No Web IP in ControlSwitches"},
+        {"NoWebUn", exec("TarvMain", "UPDATE ControlSwitches SET webun=NULL"), "No Web UN in ControlSwitches"},
+        {"NoWebPw", exec("TarvMain", "UPDATE ControlSwitches SET WEBPW=''"), "No Web PW in ControlSwitches"},
+        {"NoTableW", exec("online", "DROP TABLE table_w"), "Online Database does not have table_w table"},
+        {"NoTableAd", exec("online", "DROP TABLE table_ad"), "Online Database does not have table_ad table"},
+        {"NoScansFolder", exec("TarvMain", "UPDATE Control SET ScanLocation='/no/such/scans'"),
          "Unable to locate scanned image folder /no/such/scans/ - cannot continue"},
-        {config("[mail]\nsmtp_pasword = Hunter2"), "Setting [mail] smtp_pasword in autovelt.ini is not known (misspelt?)"},
-        {config("[profile]\nbirthday_statement = true"), "Setting [profile] birthday_statement in autovelt.ini is not known (misspelt?)"},
-        {config("[agency_213000]\nIdentityCheckCompany = RIVER CU"),
+        {"UnknownMailSetting", config("[mail]\nsmtp_pasword = Hunter2"),
+         "Setting [mail] smtp_pasword in autovelt.ini is not known (misspelt?)"},
+        {"UnknownProfileSetting", config("[profile]\nbirthday_statement = true"),
+         "Setting [profile] birthday_statement in autovelt.ini is not known (misspelt?)"},
+        {"AgencyValueInPlainText", config("[agency_213000]\nIdentityCheckCompany = RIVER CU"),
          "Setting [agency_213000] IdentityCheckCompany in autovelt.ini is not valid: it is stored encoded, and this value does not "
          "decode to any text (written in plain text?)"},
-        {folderInstead("autovelt.ini"), "The configuration file %1/autovelt.ini cannot be read: it is a folder"},
-        {folderInstead("t2sql.ini"), "The settings file %1/t2sql.ini cannot be read: it is a folder"},
-        {t2sql("\n"), emptyFirstLine}, {t2sql(""), emptyFirstLine},
-        {t2sql("/srv/cu|X|sa|S3cret\n"), "The first line of t2sql.ini names a folder but holds \"|\"; write either a folder or "
-                                         "server|subset[|user|password]"},
-        {config("[online]\ndatabase = data/missing-online.db"), "Error within connection to databases routine. ",
+        {"ConfigurationIsAFolder", folderInstead("autovelt.ini"),
+         "The configuration file %1/autovelt.ini cannot be read: it is a folder"},
+        {"SettingsFileIsAFolder", folderInstead("t2sql.ini"), "The settings file %1/t2sql.ini cannot be read: it is a folder"},
+        {"BlankFirstLine", t2sql("\n"), emptyFirstLine},
+        {"EmptySettingsFile", t2sql(""), emptyFirstLine},
+        {"FolderWithServerParts", t2sql("/srv/cu|X|sa|S3cret\n"),
+         "The first line of t2sql.ini names a folder but holds \"|\"; write either a folder or server|subset[|user|password]"},
+        {"MissingOnlineFile", config("[online]\ndatabase = data/missing-online.db"), "Error within connection to databases routine. ",
          "Could not find file '%1/data/missing-online.db'. (-2147467259)"},
-        {[](test::TestInstallation& i) { i.writeFile("data/TarvTran.db", QString(4096, 'x')); },
+        {"UnreadableTarvTran", [](test::TestInstallation& i) { i.writeFile("data/TarvTran.db", QString(4096, 'x')); },
          "Error within connection to databases routine. ", "Unable to read the database TarvTran.db: file is not a database (26)"},
     };
-    // A setting with a value it cannot take, as the line refusing it: the setting is read back from the line.
+}
+
+// Breaks an installation of its own as the case says and checks how the settings load stops.
+void expectStop(const StopCase& c) {
+    test::TestInstallation inst;
+    c.breakIt(inst);
+    LoadControlSettings(inst.importer());
+    const QString line = c.line.contains("%1") ? c.line.arg(inst.home()) : c.line;
+    const QString failed = c.failed.contains("%1") ? c.failed.arg(inst.home()) : c.failed;
+    EXPECT_TRUE(inst.importer().SkipImport);
+    EXPECT_FALSE(inst.importer().settings.CreditChecksEnabled);
+    EXPECT_EQ(inst.reporter().problems() + inst.importerLogs(),
+              failed.isEmpty() ? QStringList(2, line) : (QStringList{line, failed, "(DB Error) - " + failed}));
+    if (line.contains(".ini")) EXPECT_FALSE(inst.importer().connections.TarvMain.isOpen());
+    if (line.contains("scanned image")) EXPECT_FALSE(inst.importer().connections.OnlineConnection.isOpen());
+}
+
+class ControlSettingsStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ControlSettingsStops, GivesItsLineAndLogFile) { expectStop(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Problems, ControlSettingsStops, ::testing::ValuesIn(stopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// A setting with a value it cannot take, as the line refusing it: the setting is read back from the line.
+TEST(ControlSettingsRefusedValues, EachGivesItsLineAndLogFile) {
     static const QRegularExpression setting(QStringLiteral("^Setting \\[(\\w+)\\] (\\w+) = \"([^\"]*)\" in autovelt.ini"));
-    for (const QString& line : test::ExpectedDocument("refused-settings.txt").split('\n', Qt::SkipEmptyParts)) {
+    const QStringList lines = test::ExpectedDocument("refused-settings.txt").split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
         const QRegularExpressionMatch m = setting.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        EXPECT_TRUE(m.hasMatch()) << "not a line refusing a setting's value";
+        if (!m.hasMatch()) continue;
         const QString ini = QStringLiteral("[%1]\n%2 = %3").arg(m.captured(1), m.captured(2), m.captured(3));
-        cases.push_back({config(ini), line});
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        test::TestInstallation inst;
-        c.breakIt(inst);
-        LoadControlSettings(inst.importer());
-        const QString line = c.line.contains("%1") ? c.line.arg(inst.home()) : c.line;
-        const QString failed = c.failed.contains("%1") ? c.failed.arg(inst.home()) : c.failed;
-        EXPECT_EQ(std::pair(inst.importer().SkipImport, inst.importer().settings.CreditChecksEnabled), std::pair(true, false));
-        EXPECT_EQ(inst.reporter().problems() + inst.importerLogs(),
-                  failed.isEmpty() ? QStringList(2, line) : (QStringList{line, failed, "(DB Error) - " + failed}));
-        EXPECT_FALSE(line.contains(".ini") && inst.importer().connections.TarvMain.isOpen());
-        EXPECT_FALSE(line.contains("scanned image") && inst.importer().connections.OnlineConnection.isOpen());
+        expectStop({"RefusedValue", config(ini), line});
     }
 }
 
@@ -145,8 +183,9 @@
     const QString line = "Please update Tarvonel first to a build of %1 or newer or revert to an older autovelt.exe";
     QStringList logs = inst.importerLogs();
     logs.sort();
-    EXPECT_EQ(std::tuple(inst.importer().SkipImport, problems(), logs),
-              std::tuple(true, QStringList{line.arg("140119"), line.arg("010219")}, QStringList{line.arg("010219"), line.arg("140119")}));
+    EXPECT_TRUE(inst.importer().SkipImport);
+    EXPECT_EQ(problems(), (QStringList{line.arg("140119"), line.arg("010219")}));
+    EXPECT_EQ(logs, (QStringList{line.arg("010219"), line.arg("140119")}));
 }
 
 // A settings file line naming a SQL Server with a password, whatever the server's driver answers, takes the failure exit
@@ -155,8 +194,8 @@
     test::TestInstallation inst;
     t2sql("SQL01|X|sa|S3cret:pw\n")(inst);
     LoadControlSettings(inst.importer());
-    EXPECT_EQ(std::pair(inst.importer().SkipImport, inst.reporter().problems().value(0)),
-              std::pair(true, QString("Error within connection to databases routine. ")));
+    EXPECT_TRUE(inst.importer().SkipImport);
+    EXPECT_EQ(inst.reporter().problems().value(0), "Error within connection to databases routine. ");
     EXPECT_FALSE((inst.reporter().problems() + inst.importerLogs("*")).join('\n').contains("S3cret"));
 }
 
@@ -174,17 +213,21 @@
     inst.reload();
     load();
     const AgencyCredentials& a = inst.importer().settings.agency;  // commas and "#" survive when quoted
-    EXPECT_EQ(QStringList({a.CreditReportCompany, a.CreditReportUserName, a.CreditReportPassword, a.IdentityCheckUserName,
-                           a.IdentityCheckPassword, QString::number(inst.importer().settings.CreditChecksEnabled)}).join(" | "),
-              "Riverside CU | riverside.api | p,w#1 | riverside.cv | Id-Pass,9 | 1");
+    EXPECT_EQ(a.CreditReportCompany, "Riverside CU");
+    EXPECT_EQ(a.CreditReportUserName, "riverside.api");
+    EXPECT_EQ(a.CreditReportPassword, "p,w#1");
+    EXPECT_EQ(a.IdentityCheckUserName, "riverside.cv");
+    EXPECT_EQ(a.IdentityCheckPassword, "Id-Pass,9");
+    EXPECT_TRUE(inst.importer().settings.CreditChecksEnabled);
 
     test::TestInstallation uat;  // table_test means UAT mode, with the test set of credentials
     uat.appendConfig("[agency_test]\nCreditReportUserName = " + encodeOnlineField("test.user", 10));
     uat.exec("online", "CREATE TABLE table_test (field_id INTEGER PRIMARY KEY)");
     LoadControlSettings(uat.importer());
-    EXPECT_EQ(std::tuple(uat.importer().settings.UATMode, uat.importer().SkipImport, uat.reporter().problems(),
-                         uat.importer().settings.agency.CreditReportUserName),
-              std::tuple(true, false, QStringList{"Table_test found - so operating in UAT mode."}, QString("test.user")));
+    EXPECT_TRUE(uat.importer().settings.UATMode);
+    EXPECT_FALSE(uat.importer().SkipImport);
+    EXPECT_EQ(uat.reporter().problems(), QStringList{"Table_test found - so operating in UAT mode."});
+    EXPECT_EQ(uat.importer().settings.agency.CreditReportUserName, "test.user");
 }
 
 // The online checks of the settings load against a real MariaDB server on loopback. Each case gives
@@ -195,7 +238,8 @@
     LoadControlSettings(inst.importer());
     EXPECT_TRUE(inst.reporter().problems().isEmpty()) << inst.reporter().problems().join("\n").toStdString();
     auto& online = inst.importer().connections.OnlineConnection;
-    ASSERT_TRUE(online.isOpen() && online.engine() == db::Engine::MySql);
+    ASSERT_TRUE(online.isOpen());
+    ASSERT_TRUE(online.engine() == db::Engine::MySql);
     EXPECT_TRUE(online.encrypted());  // TLS by default, the server's certificate verified against the test's CA
     // Text literals are quoted by doubling apostrophes only: a backslash must stay a backslash.
     online.execute("INSERT INTO table_w (field_2, field_107) VALUES ('O''Brien\\\\'' ; --', 'N')");
@@ -222,7 +266,8 @@
         c.breakIt(fresh);
         LoadControlSettings(fresh.importer());
         if (c.repair) c.repair(fresh);
-        EXPECT_EQ(std::pair(fresh.importer().SkipImport, fresh.importer().settings.UATMode), std::pair(c.skip, !c.skip));
+        EXPECT_EQ(fresh.importer().SkipImport, c.skip);
+        EXPECT_EQ(fresh.importer().settings.UATMode, !c.skip);
         EXPECT_EQ(fresh.reporter().problems().value(0), c.firstLine);
         EXPECT_FALSE((fresh.reporter().problems() + fresh.importerLogs("*")).join("\n").contains("Wrong-Secret-77"));
     }
